A transcript file is meant to stop growing once it reaches its limit, whoever writes to it. Today each writer counts only its own entries after opening, so processes sharing a file can together fill it several times over. Also, when the entry replaced by the cut note was long, the file stays below its limit, and a later process carries on after the note. The limit should apply to what the file really holds, and a cut file should stay closed to every writer using that limit. Entries that could not be written should not use up the limit.

The limit is enforced in append_locked, which compares size_ + entry.size() with limit_. The value of size_ comes from the file size that Transcript::open reads once, and after that it grows only by the entries this object passes to write_all. That is correct for a file with a single writer. The header, however, says that several processes of the engine may share a transcript, and that after the cut nothing more is written by this process or by a later one. Neither promise follows from a private counter.

The first gap is concurrent writers. Suppose two transcripts are opened on the same empty file with a limit of 1000 bytes, and they write 100-byte entries in turn. Each one sees only its own bytes, so each writes ten entries before its next one would pass the limit. The file then holds 2000 bytes of entries, and each writer adds its own cut note. With the default of 64 MiB the overshoot scales in the same way with the number of writers, which defeats the purpose of keeping a talkative engine from filling the disk.

The second gap needs only one writer at a time. Take a limit of 1000 bytes, a file of 700 bytes and an entry of 400 bytes. The sum is 1100, so the entry is replaced by the cut note, which for this limit is 103 bytes long. The file ends at 803 bytes. The current object sets cut_ and stays silent, but a later open gets 803 as the size. The constructor sets cut_ only when the size is at least the limit, so the new object writes its header and further short entries below a note that says later entries are not written.

The remedy for the first gap is to ask the file itself. Before deciding on an entry, append_locked can call platform::file_size on its descriptor, just as open already does. If the answer differs from size_, something other than this object's counted writes has changed the file, and size_ takes the real value. In the example, the eleventh entry overall then finds 1000 bytes in the file, and that writer puts the note in its place. The file ends at 1103 bytes instead of 2206.

Size alone does not close the second gap, because a cut file can be shorter than its limit. The only durable sign of the cut is the note, so the note has to be recognised. Padding the file up to the limit would also work, but it would write useless bytes, up to the length of the replaced entry. A marker file beside the transcript would add something new to the run's directory that has to be kept in step. The note is already there, and the descriptor comes from open_for_append, which opens for reading as well, so platform::read_at can fetch the end of the file.

Recognition must not confuse engine output with our own note. An engine may print the words of the note, but its line carries the "<<" or "!!" marker straight after the time. I therefore compare a whole line: twelve characters of time, as in 14:03:07.125, followed by exactly the fixed part of the note and the newline. Building that fixed part in one function, used both for writing and for matching, keeps the two from drifting apart. The text in the file stays character for character what it is now.

The fixed part includes the limit, and I keep it in the comparison deliberately. A file cut at 1000 bytes and opened again with a larger limit has room under the new one, and today such an open goes on writing. Matching the note for the same limit preserves that, while any process using the same limit finds the file closed. Opening with a smaller limit is still covered by the size check where the file is already that large.

Looking only at the last line would be slightly too strict. Checking the size and writing are two separate system calls, so another process may have an entry under way when the note lands, and that entry then stands after it. I search the last 4096 bytes instead, which covers a few ordinary entries and keeps the cost fixed. When the search starts inside the file, its first piece may be the rest of a longer line, so I skip that piece. A very long entry landing after the note could still hide it, and I accept that.

The same race means the limit is not exact to the byte between processes. Two writers may both find room and both write, or both write the note. The excess is then about one entry for each competing writer rather than a whole limit for each, and I do not think a file lock is worth its cost and its failure modes here.

Failed writes also need care. At present the result of write_all is discarded and size_ grows regardless, so on a full disk entries that never reached the file still consume the limit. If I count an entry only when write_all succeeds, any part that a failed write did leave shows up in the file size at the next entry. The failure itself is still ignored, because the dialogue must go on without its record. If file_size fails, the previous count stays in use.

The cost for a single writer is one size query per entry, which is small beside the write that follows. The tail is read only when the size is not the one this object left behind, so a lone writer normally never reads during the dialogue. In open the search runs once, and only when the size has not already closed the file.

Tests should pin down both gaps with small limits. One opens two transcripts on the same path, writes in turn, and checks that the file holds a single note and that neither object adds anything after it. Another replaces a long entry so that the file ends short of the limit, then reopens it with the same limit and expects unchanged content. Two more are worth having: an engine line that quotes the note must not close the file, and a reopening with a larger limit must still write.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/dir_handle.hpp"
@@ -27,6 +29,22 @@
 
 std::string format_time_of_day(const platform::LocalDateTime& t) {
   return fmt::format("{:02}:{:02}:{:02}.{:03}", t.hour, t.minute, t.second, t.millisecond);
+}
+
+// What follows the time of day in the note that closes a full file, its newline included. The
+// limit is part of it: a file cut at one limit has room again under a larger one.
+std::string cut_note_text(std::uint64_t limit) {
+  return fmt::format(
+      " -- transcript cut here: it reached its limit of {} bytes, later entries "
+      "are not written\n",
+      limit);
+}
+
+// Whether `line`, its newline included, is a time of day followed by `note_text` and nothing
+// else. A line of the engine that quotes the note has its direction marker in between.
+bool is_cut_note(std::string_view line, std::string_view note_text) {
+  constexpr std::size_t kTimeLength = std::string_view("00:00:00.000").size();
+  return line.size() == kTimeLength + note_text.size() && line.ends_with(note_text);
 }
 
 // A link where the run keeps its transcripts was planted by someone else, and following it would
@@ -67,6 +85,30 @@
   return std::move(*file);
 }
 
+// How much of the end of a file is searched for the cut note: entries that other writers had
+// under way when it was written may stand after it.
+constexpr std::uint64_t kCutSearchBytes = 4096;
+
+// Whether some writer has closed the file of `size` bytes with the cut note for `limit`. A file
+// that cannot be read counts as open.
+bool holds_cut_note(int fd, std::uint64_t size, std::uint64_t limit) {
+  const std::uint64_t begin = size > kCutSearchBytes ? size - kCutSearchBytes : 0;
+  std::string tail(static_cast<std::size_t>(size - begin), '\0');
+  auto got = platform::read_at(fd, begin, tail);
+  if (!got) return false;
+  const std::string note_text = cut_note_text(limit);
+  std::string_view rest = std::string_view(tail).substr(0, *got);
+  // Past the start of the file the first piece may be the end of a longer line: not judged.
+  bool whole_line = begin == 0;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+    if (whole_line && is_cut_note(rest.substr(0, length), note_text)) return true;
+    whole_line = true;
+    rest.remove_prefix(length);
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Transcript>> Transcript::open(const std::filesystem::path& path,
@@ -75,7 +117,13 @@
   if (!file) return std::unexpected(std::move(file).error());
   auto size = platform::file_size(file->get());
   if (!size) return std::unexpected(CoreError(std::move(size).error()));
-  return std::shared_ptr<Transcript>(new Transcript(std::move(*file), *size, limit_bytes));
+  std::shared_ptr<Transcript> transcript(new Transcript(std::move(*file), *size, limit_bytes));
+  // The note may have replaced a long entry and left the file short of its limit: the file is
+  // closed all the same.
+  if (!transcript->cut_) {
+    transcript->cut_ = holds_cut_note(transcript->fd_.get(), *size, limit_bytes);
+  }
+  return transcript;
 }
 
 void Transcript::write_header(std::string_view cmd) {
@@ -106,18 +154,23 @@
 
 void Transcript::append_locked(std::string_view entry) {
   if (cut_) return;
+  // The limit is the file's, not this writer's: a size other than the one left here means that
+  // another writer was at work, and it may have closed the file.
+  if (auto now = platform::file_size(fd_.get()); now && *now != size_) {
+    size_ = *now;
+    cut_ = holds_cut_note(fd_.get(), size_, limit_);
+    if (cut_) return;
+  }
   std::string note;
   if (size_ + entry.size() > limit_) {
     cut_ = true;
-    // The note may pass the limit by its own few bytes: it is the last entry of the file.
-    note = fmt::format(
-        "{} -- transcript cut here: it reached its limit of {} bytes, later entries "
-        "are not written\n",
-        format_transcript_time(), limit_);
+    // The note may pass the limit by its own few bytes, or end short of it when the entry was
+    // long: either way it closes the file for every writer with this limit that finds it.
+    note = format_transcript_time() + cut_note_text(limit_);
     entry = note;
   }
-  (void)platform::write_all(fd_.get(), entry);
-  size_ += entry.size();
+  // A failed write is not counted: whatever part of it was stored shows in the file's size.
+  if (platform::write_all(fd_.get(), entry)) size_ += entry.size();
 }
 
 std::string format_transcript_time() {
